The autostart setting can read as on although the next login starts nothing. An entry counts as enabled when it has no Exec line, or when its Exec line names a program that has since been moved or deleted. Saving the settings with the box ticked then leaves the dead entry as it is. Separately, an executable path containing a percent sign is written so that the desktop takes the sign for a field code. Autostart should read as on only when the entry's program can be started, and paths with percent signs should be written correctly.

AutostartEnabled decides from two keys. It reads the entry line by line, returns false for Hidden=true or X-GNOME-Autostart-enabled=false inside [Desktop Entry], and returns true for whatever reaches the end of the file. The Exec key passes through the same loop without being looked at, although it is the key that says what the login starts. The function therefore answers whether anyone switched the entry off, while its declaration promises that the desktop would run it.

The simplest case is an empty file. It opens, the loop finds no line, and the present code returns true. The same happens with a file that holds only Type and Name under [Desktop Entry]. Neither gives the desktop a command to run.

The more likely case is a moved program. The program has a portable layout, so its folder can be moved after the entry is written. Suppose the entry says Exec=/old/ostrevan --autostart and that file is gone. The present code returns true, because no disabling key is set. The settings panel evaluates wanted == AutostartEnabled() || SetAutostart(wanted, ExecutablePath()), so with the box ticked the left side is true and SetAutostart is not called. The user sees a ticked box, saves, and still gets nothing at login. The way out is to untick, save, tick and save again, which nobody would guess.

The writing side has a related fault. The loop that builds value from quoted appends each character and doubles it when it is a backslash, but lets a percent sign through once. In an Exec line a single percent sign starts a field code, and a literal one has to be written as two. For /opt/100%/ostrevan the line contains 100%/, which the desktop reads as an unknown code and not as part of the path. The entry is broken from the moment it is written, and AutostartEnabled still reports it as on.

I treat both as one problem, because the reader has to undo exactly what the writer does. If I checked the program's path without settling the percent rule, the check would either accept entries the desktop misreads or reject entries written correctly. Doubling the percent sign fits into the existing loop, since it is the same operation as for the backslash and neither character affects the other. With the new lines the path becomes /opt/100%%/ostrevan. Paths without a percent sign come out of that loop as they do now.

To read the command back I need the two stages in reverse. StringValue first resolves the escapes of a string value: \s, \n, \t, \r and the doubled backslash. An unknown escape keeps its backslash, because being strict there would reject hand-written lines that some desktops probably accept. ExecProgram then takes the first argument, drops the surrounding double quotes, takes the character after a backslash literally, and reads %% as one percent sign.

The path /opt/my apps/$x\y/ostrevan shows why the order matters. In the file it stands in quotes as /opt/my apps/\\$x\\\\y/ostrevan. StringValue turns that into /opt/my apps/\$x\\y/ostrevan, still in its quotes, and ExecProgram returns /opt/my apps/$x\y/ostrevan. A single pass over the raw text would take the first pair of backslashes for a literal backslash and end up with a path that does not exist.

ExecProgram returns an empty string when the quotes are never closed or when a percent sign is not followed by another one. This also deals with entries that already carry the percent fault. The old text for /opt/100%/ostrevan has a slash after the sign, so it has no readable program and autostart reads as off. Ticking the box and saving then makes the panel call SetAutostart, which writes the corrected text.

ProgramStarts makes the decision. A program containing a slash must be a regular file, checked through the error_code overload of is_regular_file so that an unreadable folder gives false instead of an exception, and it must pass access with X_OK. I need both checks, because a directory can also pass X_OK. is_regular_file follows symbolic links, so an entry that points at a link to the real binary still counts. This needs unistd.h, which suits a program that already works with POSIX file descriptors.

A bare name such as Exec=ostrevan --autostart, which a user may have typed by hand, gets no lookup. The desktop resolves it with the login session's search path, and this process may have a different one. Guessing wrong would show an enabled entry as off, so a readable bare name counts as on, as it does today.

I also considered comparing the entry with ExecutablePath() and calling autostart off when they differ. That is stricter than the declaration, which asks whether the desktop would run the entry. Someone with two copies of the program, one of them started at login, would see the box unticked in the other copy even though autostart works. Checking that the named program can be started fixes the dead entry without changing the answer for that user.

In the loop, the Exec value has to be stored before Lowered is applied, since paths are case-sensitive. I keep the trimmed text, store it for Exec, and lower it only for the two switches. The comment that says values are compared in lower case needs narrowing accordingly, and so does the description at the top of the file. A repeated Exec key leaves the last one in effect. The disabling keys still return at once, so a hidden entry is off whatever its Exec line says.

One consequence deserves a mention. When a dead entry now reads as off and the user saves with the box unticked, the panel sees no difference and leaves the file in place. If a program later reappears at the old path, the entry works again and the box shows that truthfully. Removing such files would be a different behaviour, and I don't want a function that only reads to delete anything.

Tests should pin down the text for a path with a percent sign, with the sign doubled. For reading, they should cover an empty file, an entry without Exec, one naming a missing file, one naming a directory and one with a lone percent sign, all of them off. An entry for a real executable in a folder whose name holds a space, a dollar sign, a backslash and a percent sign should read as on after SetAutostart writes it, because that exercises the whole round trip. A bare name should stay on, and Hidden=true together with a valid Exec should stay off.

@@ -2,10 +2,13 @@
  * Writes, removes and reads back the desktop autostart entry in the user's config folder.
  * AutostartEntryText builds the entry with the executable quoted for its Exec line, and
  * SetAutostart writes that text in one atomic step or deletes the file to turn autostart off.
- * AutostartEnabled reads the file back and treats it as on unless its [Desktop Entry] group sets
- * Hidden to true or X-GNOME-Autostart-enabled to false.
+ * AutostartEnabled reads the file back and treats it as on when the Exec line of its
+ * [Desktop Entry] group names a program that can be started, unless that group sets Hidden to
+ * true or X-GNOME-Autostart-enabled to false.
  */
 #include "core/Autostart.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -46,8 +49,9 @@
     std::string value;
     for (const char c : quoted) {
         value += c;
-        if (c == '\\') {
-            value += '\\';
+        // A single percent sign would start a field code such as %f, so it is doubled as well.
+        if (c == '\\' || c == '%') {
+            value += c;
         }
     }
     return value;
@@ -64,6 +68,74 @@
     const size_t last = text.find_last_not_of(" \t\r");
     // A line of only blanks gives an empty string, since first is npos.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The string that a raw value of the entry stands for: \s, \n, \t, \r and a doubled backslash
+// are resolved, a backslash before any other character is kept.
+std::string StringValue(const std::string& raw) {
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const char escape = raw[++i];
+        switch (escape) {
+            case 's':
+                value += ' ';
+                break;
+            case 'n':
+                value += '\n';
+                break;
+            case 't':
+                value += '\t';
+                break;
+            case 'r':
+                value += '\r';
+                break;
+            case '\\':
+                value += '\\';
+                break;
+            default:
+                value += '\\';
+                value += escape;
+        }
+    }
+    return value;
+}
+
+// The program of a raw Exec value: its first argument with the work of ExecArgument undone.
+// Empty when there is none, its quotes are not closed or a field code stands in it.
+std::string ExecProgram(const std::string& exec) {
+    const std::string command = Trimmed(StringValue(exec));
+    const bool quoted = !command.empty() && command.front() == '"';
+    bool closed = !quoted;
+    std::string program;
+    for (size_t i = quoted ? 1 : 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quoted ? c == '"' : (c == ' ' || c == '\t')) {
+            closed = true;
+            break;
+        }
+        const bool hasNext = i + 1 < command.size();
+        if (c == '%' && (!hasNext || command[i + 1] != '%')) {
+            return {};
+        }
+        // The second character of %% or of a backslash escape is the one that counts.
+        program += (c == '%' || (c == '\\' && hasNext)) ? command[++i] : c;
+    }
+    return closed ? program : std::string();
+}
+
+// True when the program of a raw Exec value can be started. A bare name is left to the desktop,
+// whose search path may differ from the one of this process.
+bool ProgramStarts(const std::string& exec) {
+    const std::string program = ExecProgram(exec);
+    if (program.find('/') == std::string::npos) {
+        return !program.empty();
+    }
+    std::error_code error;
+    return fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -97,12 +169,13 @@
         return false;
     }
     bool inMainGroup = false;
+    std::string exec;
     std::string line;
     while (std::getline(entry, line)) {
         line = Trimmed(line);
         if (!line.empty() && line.front() == '[') {
-            // Keys outside [Desktop Entry] are ignored; keys compare case-sensitively, values in
-            // lower case, so Hidden=TRUE also disables.
+            // Keys outside [Desktop Entry] are ignored; keys compare case-sensitively, the values
+            // of the two switches in lower case, so Hidden=TRUE also disables.
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
@@ -111,14 +184,20 @@
             continue;
         }
         const std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Lowered(Trimmed(line.substr(equals + 1)));
+        const std::string text = Trimmed(line.substr(equals + 1));
+        if (key == "Exec") {
+            exec = text;
+            continue;
+        }
+        const std::string value = Lowered(text);
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
     }
-    // An entry with neither disabling key counts as enabled.
-    return true;
+    // An entry with neither disabling key counts as enabled when its program can be started; one
+    // without an Exec line starts nothing.
+    return ProgramStarts(exec);
 }
 
 bool SetAutostart(bool enabled, const std::string& executable) {
